The direct tests of the prop factory leave much of its work unchecked. For a debris prop they look at three recorded steps and the total, so a wrong movement type, solid type or render key among the others goes unnoticed. No case there gives a prop angles without a velocity, or a velocity without angles, and none shows that creating an entity by name does nothing further to it. Please have the debris case check its whole recorded sequence in order, and cover those three situations, so that a change in the factory's behaviour shows up.

The debris test reads the game's record of what was done to the prop, but only partly. It asserts that there are 11 entries, then compares entry 1 and entry 10 with the teleport text and entry 3 with "write m_CollisionGroup=1". The other eight entries are counted and never read, so the test says how many there are and not what they are.

That matters because those eight entries are most of the factory's work: the model, the physics, the movement type, the solid type and the four key values. Suppose the factory writes m_MoveType=5 for a debris prop instead of 6. The count is still 11, and entries 1, 3 and 10 still match, so the present test passes. Two of the unread steps swapping places would pass just as well.

The relay test already does better. It spells out all ten steps of an entity that is not debris and compares the complete list. So the file holds the knowledge that the debris test needs, but it is locked inside one expectation. The cheapest way to strengthen the debris test is to let both tests draw on a single description of the sequence.

I therefore want one fixture helper, PropSteps, that returns the ten steps in order and takes the teleport text and a debris flag as its arguments. With the flag set, it inserts the collision group write after CreateVPhysics, at index 3. That position is not a guess: the present debris test already expects this write at calls[3], and it describes the debris sequence as the ten ordinary steps plus that one.

The arithmetic agrees. The ten steps consist of SetModel, two teleports, CreateVPhysics, four KeyValue calls and two field writes. That makes eight calls and two writes, and the collision group is the third write, which matches the message "eight calls and three fields written". I keep the count of 11 as its own expectation, because it is a fact stated independently of the helper. It no longer has to be an assertion, since nothing indexes into the list after it.

The teleport text needs the same treatment. Today it is assembled in three places: with all three triples for the debris prop, and with a literal " angles=- velocity=-" tail for the relay and the monster. A case with only one of the two arguments would need yet another variant. TeleportStep takes the origin and two pointers, and writes "-" for a null one, as the simulated game documents for a null argument. The comment about "-" moves there from the relay test, because that is where the rule now lives.

For the debris prop, with origin (10, 20, 30), angles (0, 90, 0) and velocity (0, 0, 50), TeleportStep gives "Teleport origin=(10 20 30) angles=(0 90 0) velocity=(0 0 50)". This is the same text that the present concatenation gives. PropSteps places it at index 1 and, after the insertion, at index 10. The three old comparisons are therefore contained in the new one, and no check is lost.

With the helpers in place, the missing combinations become short. Both existing prop cases treat angles and velocity alike: either both pointers are given or both are null. If the factory tested one pointer and applied the answer to both, neither case would show it. The declaration of SpawnPhysicsProp promises that null angles or velocity leave the entity's own, and I read that as a promise about each argument separately.

So I add one case with angles only and one with velocity only. In the first, origin (5, -5, 16) and angles (0, 45, 0) must be recorded as "Teleport origin=(5 -5 16) angles=(0 45 0) velocity=-", both early and at the end. In the second, velocity (12, 0, 0) must be recorded with "angles=-". Each case also checks the given value in the entity's state, because a recorded argument and a resulting state are different facts.

I make both of these props ordinary ones, not debris, and of the class "prop_physics_override". This fills another gap at no extra cost, since the only complete ten-step list in the file belongs to logic_relay, a class without an edict. Comparing with PropSteps and a false flag also shows that no collision group write appears. I do not add an expectation on the numeric collision group of such a prop, because its default value belongs to the game and not to the factory.

I also leave out a check that the velocity is zero when only angles are given. It is probably zero for a freshly made entity, but the promise is that the factory leaves the entity's own value alone, and "velocity=-" in the record states exactly that. A check on zero would test the simulated game's initial state instead.

The third gap is CreateEntityByName itself. The file calls it directly only with "no_such_class", where it must return null. A successful direct call with -1, which means any free edict, has no case. I expect an entity of the requested class that has an edict and an empty list of calls. The empty list is the useful part: it shows that every step in the longer sequences comes from SpawnPhysicsProp and not from creation. The existing sequences already begin with SetModel, so creation leaves no entry of its own before it.

One could argue that a shared expected list lets a mistake in the helper weaken several tests at once. I do not think it does here, because the helper consists of literal text and never consults the factory. A wrong entry in it makes the comparisons fail instead of pass. The monster keeps its own list, since it writes its solid type before CreateVPhysics and is teleported once. Only its teleport text comes from the new helper, with the same result as before.

Some comments have to follow. The one in Calls says that the order is kept so that tests can index single steps, and no test does so any longer. The opening comment lists what the file covers and should name the new cases. Each new test removes the entity it makes, as the existing ones do, because the tests of a program share one server. Nothing outside the tests has to change, since the new expectations describe what the factory already does.

@@ -1,5 +1,6 @@
 // The prop factory called directly, for what no command asks of it: a debris prop with its
-// angles and velocity, a class that takes no edict, and the Linux deliverable's monster.
+// angles and velocity, a prop given only one of the two, a class that takes no edict, an entity
+// created and nothing more, and the Linux deliverable's monster.
 #include <stdio.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     return text;
 }
 
+// The record's entry for one teleport. A null angles or velocity pointer is recorded as "-", not
+// as zeros.
+std::string TeleportStep(const Vector &origin, const QAngle *angles, const Vector *velocity)
+{
+    return "Teleport " + Triple("origin", &origin.x) + " " + (angles ? Triple("angles", &angles->x) : "angles=-") +
+           " " + (velocity ? Triple("velocity", &velocity->x) : "velocity=-");
+}
+
 class PropFactoryMembersTest : public LinkedPluginTest
 {
 protected:
@@ -40,13 +49,26 @@
     // Without the access layer's map fetches.
     static std::vector<std::string> Calls(const SimEntityInfo &info)
     {
-        // The order of the record is kept, so the tests can compare whole sequences and index
-        // single steps.
+        // The order of the record is kept, so the tests can compare whole sequences.
         std::vector<std::string> calls;
         for (int i = 0; i < info.callCount; ++i)
             if (std::string(info.calls[i]) != "GetDataDescMap")
                 calls.push_back(info.calls[i]);
         return calls;
+    }
+
+    // Everything SpawnPhysicsProp does to an entity given kCrate, in order. The teleport comes
+    // twice with the same values, early on and again as the last step.
+    static std::vector<std::string> PropSteps(const std::string &teleport, bool debris)
+    {
+        std::vector<std::string> steps{std::string("SetModel ") + kCrate, teleport, "CreateVPhysics",
+                                       "write m_MoveType=6", "write m_nSolidType=2",
+                                       std::string("KeyValue model=") + kCrate, "KeyValue rendercolor=255 255 255",
+                                       "KeyValue renderamt=255", "KeyValue rendermode=0", teleport};
+        // Only debris has its collision group written, right after CreateVPhysics.
+        if (debris)
+            steps.insert(steps.begin() + 3, "write m_CollisionGroup=1");
+        return steps;
     }
 
     // This is the plugin's own object, so a call here passes none of a command's checks on
@@ -66,16 +88,10 @@
     EXPECT_EQ(origin, info.origin);
     EXPECT_EQ(angles, info.angles);
     EXPECT_EQ(velocity, info.velocity);
-    const std::string teleport =
-        "Teleport " + Triple("origin", &origin.x) + " " + Triple("angles", &angles.x) + " " + Triple("velocity", &velocity.x);
     const std::vector<std::string> calls = Calls(info);
-    // One more than the ten steps of a prop that is not debris: the collision group write. It is
-    // an assertion because calls[10] is read below.
-    ASSERT_EQ(11u, calls.size()) << "eight calls and three fields written";
-    EXPECT_EQ(teleport, calls[1]);
-    EXPECT_EQ("write m_CollisionGroup=1", calls[3]) << "debris";
-    // The prop is teleported twice with the same values, early on and again as the last step.
-    EXPECT_EQ(teleport, calls[10]);
+    // One more than the ten steps of a prop that is not debris: the collision group write.
+    EXPECT_EQ(11u, calls.size()) << "eight calls and three fields written";
+    EXPECT_EQ(PropSteps(TeleportStep(origin, &angles, &velocity), true), calls);
     factory.Remove(prop);
 }
 
@@ -86,13 +102,8 @@
     ASSERT_NE(nullptr, relay);
     const SimEntityInfo info = Describe(relay);
     EXPECT_FALSE(info.hasEdict);
-    // A null angles or velocity pointer is recorded as "-", not as zeros.
-    const std::string teleport = "Teleport " + Triple("origin", &origin.x) + " angles=- velocity=-";
-    EXPECT_EQ((std::vector<std::string>{std::string("SetModel ") + kCrate, teleport, "CreateVPhysics",
-                                        "write m_MoveType=6", "write m_nSolidType=2",
-                                        std::string("KeyValue model=") + kCrate, "KeyValue rendercolor=255 255 255",
-                                        "KeyValue renderamt=255", "KeyValue rendermode=0", teleport}),
-              Calls(info));
+    // The same ten steps as for a prop that has an edict and is not debris.
+    EXPECT_EQ(PropSteps(TeleportStep(origin, nullptr, nullptr), false), Calls(info));
     EXPECT_EQ(6, info.moveType);
     EXPECT_EQ(2, info.solidType);
 
@@ -104,6 +115,29 @@
     EXPECT_FALSE(server().engine().Game()->DescribeEntityAt(relay, &gone)) << "removed like any other";
 }
 
+TEST_F(PropFactoryMembersTest, AnglesGivenAloneLeaveTheVelocityOut)
+{
+    Vector origin(5, -5, 16);
+    QAngle angles(0, 45, 0);
+    CBaseEntity *prop = factory.SpawnPhysicsProp(kCrate, &origin, &angles, nullptr, false, "prop_physics_override");
+    ASSERT_NE(nullptr, prop);
+    const SimEntityInfo info = Describe(prop);
+    EXPECT_EQ(angles, info.angles);
+    EXPECT_EQ(PropSteps(TeleportStep(origin, &angles, nullptr), false), Calls(info));
+    factory.Remove(prop);
+}
+
+TEST_F(PropFactoryMembersTest, AVelocityGivenAloneLeavesTheAnglesOut)
+{
+    Vector origin(5, -5, 16), velocity(12, 0, 0);
+    CBaseEntity *prop = factory.SpawnPhysicsProp(kCrate, &origin, nullptr, &velocity, false, "prop_physics_override");
+    ASSERT_NE(nullptr, prop);
+    const SimEntityInfo info = Describe(prop);
+    EXPECT_EQ(velocity, info.velocity);
+    EXPECT_EQ(PropSteps(TeleportStep(origin, nullptr, &velocity), false), Calls(info));
+    factory.Remove(prop);
+}
+
 TEST_F(PropFactoryMembersTest, AClassTheGameDoesNotKnowGivesNothing)
 {
     Vector origin(0, 0, 0);
@@ -111,6 +145,18 @@
     // alone.
     EXPECT_EQ(nullptr, factory.SpawnPhysicsProp(kCrate, &origin, nullptr, nullptr, false, "no_such_class"));
     EXPECT_EQ(nullptr, factory.CreateEntityByName("no_such_class", -1));
+}
+
+TEST_F(PropFactoryMembersTest, CreationAloneDoesNothingMoreToTheEntity)
+{
+    CBaseEntity *bare = factory.CreateEntityByName("prop_physics_override", -1);
+    ASSERT_NE(nullptr, bare);
+    const SimEntityInfo info = Describe(bare);
+    EXPECT_STREQ("prop_physics_override", info.className);
+    EXPECT_TRUE(info.hasEdict);
+    // Model, position and the rest are SpawnPhysicsProp's work.
+    EXPECT_EQ(std::vector<std::string>(), Calls(info));
+    factory.Remove(bare);
 }
 
 #if QUORVEL_LINUX_ONLY
@@ -128,7 +174,7 @@
     // The solid type is written before CreateVPhysics, the reverse of a prop's order, and there is
     // a single teleport.
     EXPECT_EQ((std::vector<std::string>{std::string("SetModel ") + kCrate,
-                                        "Teleport " + Triple("origin", &origin.x) + " angles=- velocity=-",
+                                        TeleportStep(origin, nullptr, nullptr),
                                         "write m_nSolidType=6", "CreateVPhysics", "write m_NPCState=3"}),
               Calls(info));
     factory.Remove(monster);
